A sector plan that cannot be followed is accepted silently today. If a plan contains an unknown letter, such as a lowercase "f", `raw_cd_image` repeats user data in the image and `raw_cd_offset` reports only the later copy. If a plan has no '1' or 'F', neither function is able to finish its walk, and an empty plan divides by zero. Both functions should reject such plans immediately with `std::invalid_argument` and a message that quotes the plan, even when there is no user data. A mistyped plan in a test should fail clearly, not produce a misleading image. Valid plans must give the same results as before.

The image builder and the offset finder only agree if they classify every letter of the plan in the same way. The walk uses `takes_data`, which is true for '1' and 'F' and false for any other character. `put_sector` decides differently: it handles some kinds explicitly, returns after the '2' case, and lets whatever is left fall through to the loop that copies `USER` bytes of user data. A letter that nobody defined therefore receives data in the image, but the walk does not count it as a data sector.

Take the plan "1f" with 6144 bytes of user data, which is three pieces of 2048 bytes. Sector 0 is a '1' and holds bytes 0 to 2047. Sector 1 is an 'f', so it gets bytes 2048 to 4095, but `takes_data('f')` is false and `from` stays at 2048. Sector 2 is a '1' again and receives the same bytes 2048 to 4095. The third piece is duplicated in the same way in sectors 3 and 4, so the image has five sectors where three pieces were meant to appear once each.

`raw_cd_offset` then makes this harder to diagnose. For byte 2048 of the same data it skips index 1, because `takes_data` is false there, and answers with a position in sector 2, from byte 4704 of the image onwards. A search that reads the image from the start meets the first copy in sector 1, somewhere between bytes 2352 and 4703. The tests of the file search compare found positions with `raw_cd_offset`, so one mistyped letter would look like a bug in the search itself.

The second weakness is a plan with no data sector at all. With "2" and any non-empty user data, `from` never moves, so the loop in `raw_cd_image` keeps appending sectors until memory runs out. `raw_cd_offset` has no end condition in its `for`, so it keeps skipping sectors without ever finding its piece. An empty plan is worse, because `index % plan.size()` is a modulo by zero. The opening comment states the need for a '1' or 'F', but nothing enforces it, and it says nothing about unknown letters.

I want one function, `check_plan`, that both public functions call before their loops. It goes through the plan once, remembers whether it has seen a letter that `takes_data` accepts, and throws `std::invalid_argument` at the first letter that is neither such a letter nor '2' nor 'a'. If it reaches the end without a data letter, it throws as well. An empty plan needs no separate branch: its loop body never runs, so the final test rejects it before any modulo is computed.

A smaller remedy would be to make `put_sector` copy data only when `takes_data(kind)` holds. That would stop the duplication, but an 'f' would then silently become a sector without data, and the image would still not be what the author of the plan meant. Treating unknown letters as '2' or dropping them from the plan has the same flaw. Returning an empty image for a plan without data sectors is no better, because a test could pass on it by accident, and `raw_cd_offset` has no spare return value that clearly means failure. An exception suits both functions and carries a message.

With the check in place, "1f" throws from both functions, and the message quotes the plan and names 'f' at index 1, counted from 0. The plans "2" and "" throw with a message that there is no '1' or 'F' sector to take the user data. For "2F" the check finds '2' allowed and 'F' a data letter, so it returns, and byte 3000 still maps to 8032 as the comment in `raw_cd_offset` works out. The plans that I know from the benchmarks and fuzz seeds, such as "FFFFFFF2" and "1F2a", use only the four defined letters and include a data letter, so they pass too.

One case changes although it does no harm today. With empty user data the loop in `raw_cd_image` is never entered, so even a bad plan returns an empty image. I prefer to check there as well, because whether a plan is valid should not depend on how much data happens to be passed with it. The check costs one pass over a string of a few letters per call, which should not matter even where `raw_cd_offset` is called repeatedly. The opening comment has to state the new behaviour, and the fall-through in `put_sector` deserves a remark on why it is safe.

Tests should pin down that both functions throw `std::invalid_argument` for "1f", "2", "a" and the empty plan, and that `raw_cd_image` also does so with empty user data. A bad letter at the end, as in "1x", is worth including, since the check must not stop at the first good letter, and "x1" covers the opposite order. On the valid side, "2F" with byte 3000 giving 8032 confirms that the walk is undisturbed. I would not compare the full message text, only that it contains the plan.

@@ -1,10 +1,14 @@
 /*
  * Lays user data into raw CD sectors by walking a repeating plan of sector kinds, and finds where
  * a given byte of that data ended up. Both functions walk the plan with takes_data and use the
- * same data offsets, 16 or 24, so a change to one must be matched in the other. The plan needs at
- * least one '1' or 'F', since only these advance the walk towards its end.
+ * same data offsets, 16 or 24, so a change to one must be matched in the other. Both throw
+ * std::invalid_argument for a plan that check_plan refuses: one with a letter other than '1', 'F',
+ * '2' and 'a', or one without any '1' or 'F', since only these two advance the walk towards its
+ * end.
  */
 #include "tools/raw_cd.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,28 @@
 bool takes_data(char kind)
 {
     return kind == '1' || kind == 'F';
+}
+
+// Refuses a plan that cannot be walked. An unknown letter would be given user data by put_sector
+// without advancing the walk, so that the same data came again in the next sector; without a data
+// sector, or with no letters at all, the walk would have no end.
+void check_plan(const std::string &plan)
+{
+    bool has_data = false;
+    for (size_t i = 0; i < plan.size(); i++) {
+        char kind = plan[i];
+        if (takes_data(kind)) {
+            has_data = true;
+        } else if (kind != '2' && kind != 'a') {
+            throw std::invalid_argument("raw CD plan \"" + plan + "\": unknown sector kind '" +
+                                        std::string(1, kind) + "' at index " +
+                                        std::to_string(i));
+        }
+    }
+    if (!has_data) {
+        throw std::invalid_argument("raw CD plan \"" + plan +
+                                    "\": no '1' or 'F' sector to take the user data");
+    }
 }
 
 void put_sector(std::vector<unsigned char> &out, char kind, size_t index,
@@ -54,6 +80,8 @@
             sector[24 + i] = filler[(index * SECTOR + i) % filler.size()];
         return;
     }
+    // Only '1' and 'F' come this far: 'a' and '2' have returned, and check_plan lets no other
+    // letter through. These must be the kinds that takes_data names.
     for (size_t i = 0; i < USER && from + i < user_data.size(); i++)
         sector[data + i] = user_data[from + i];
 }
@@ -66,6 +94,8 @@
 {
     std::vector<unsigned char> out;
     size_t from = 0;
+    // Checked even when there is no user data, so that a bad plan does not depend on it to show.
+    check_plan(plan);
     for (size_t index = 0; from < user_data.size(); index++) {
         char kind = plan[index % plan.size()];
         put_sector(out, kind, index, user_data, from, filler);
@@ -80,6 +110,8 @@
     // With plan "2F", byte 3000 is in piece 1, the second 'F', at index 3: 3 * 2352 + 24 + 952 =
     // 8032.
     size_t piece = at / USER, seen = 0;
+    // The loop ends only by finding the piece, which takes a plan with a data sector.
+    check_plan(plan);
     for (size_t index = 0;; index++) {
         char kind = plan[index % plan.size()];
         if (!takes_data(kind))
